When one of the two sweeps over the negative and the positive arguments of `encode_digit_pairs` fails, its output helps little. It names only the first bad number of each slice and gives neither the code that came out nor the one that was expected. One fault can also fill the log with a message per slice. A failing sweep should report once: how many numbers fail, and for the smallest few of them the expected and the actual value. Which numbers appear must not depend on thread timing. The sweeps must stay as strict as they are.

The sweeps are the strongest tests here, because they put a very large number of arguments through `encode_digit_pairs`. Their verdict is sound, but what they say when they fail is thin. A `sweep_failure` holds a number and a phrase, and `report` prints those two with the remark that this is the first failure of its slice. Somebody who reads that in a build log knows that a number is wrong, but not how it is wrong.

The cause is the shape of the interface between a check and `on_all_cores`. A check returns an `std::optional<sweep_failure>`, so it can hand back one failure at most and has to leave its slice as soon as it meets one. The wrong value is lost at that moment: the negative sweep compares the result of the call with 0 without storing it, and the round trip does the same with its second call. The positive sweep does hold `code`, but the struct has no field for it.

Take an encoder that gives 1023 for 123 where 1032 is right, and that is also wrong for 1. Both numbers lie in the first slice. The present lines return at 1, so 123 is never mentioned, and the message for 1 reads "the code of 1 differs from the text formulation (the first failure of its slice)". With the new lines the report says that four numbers fail, since 10 and 1032 no longer come back when encoded twice, and the line for 123 ends in "expected 1032, got 1023". Swapped digits within the pair are then easy to spot.

The opposite case is an encoder that no longer returns 0 for negative numbers. The negative sweep has 256 slices, so the present lines record 256 separate failures, each for the first number of a slice. Those numbers are evenly spaced slice boundaries, which says more about the sweep than about the encoder. The new report is a single failure with the count 2147483648 and the ten smallest numbers, from -2147483648 to -2147483639, each with the value that came back.

I therefore want a check to return a collection of findings instead of an optional failure. `sweep_findings` counts every failure and keeps only the ten smallest in full. The count shows whether the fault is a corner case or a general one, and the kept entries give concrete arguments to debug with. Ten is a judgement: it is enough to see a pattern in neighbouring numbers and short enough to read.

The simpler step would be to add the two values to `sweep_failure` and leave the rest alone. That would cure the missing values, but a general fault would still print a message per slice, and a second fault in the same slice would still be hidden. Storing every failure in a vector would go too far the other way, because a completely broken encoder would fill memory with entries that nobody reads. Counting all of them and keeping a few avoids both problems.

Each check now has to go on after a failure, since otherwise the count would be wrong. For a correct encoder this costs nothing new, because every slice already runs to its end in that case. A failing slice takes longer than today, but it makes no more calls than a passing one. The only extra work is an increment and, for the first ten failures, a `push_back`.

For the same reason I make `what` a `const char*`. The phrases are string literals, so the pointer stays valid for the whole run. With an `std::string`, each failure could allocate memory for its phrase, even when the entry is counted and then not kept. That did not matter while a slice stopped at its first failure, but it would with millions of failures in one slice.

The order of the kept entries needs care, because slices finish in whatever order the threads reach the end. A check goes upwards through its slice, so the first ten failures it adds are the ten smallest of that slice. `merge` joins two such lists, sorts them by number and cuts the result back to ten. A number among the ten smallest overall is also among the ten smallest of its own slice, so it is never lost on the way. The result is therefore the same for every thread order.

That argument is clean only if a number counts at most once. In the positive sweep a number could fail both against the text formulation and on the round trip. Today the `return` after the first comparison rules that out, and a `continue` takes its place. It also means that the round trip runs only for a code that already agrees with the text, so the cast of `code` to 32 bits keeps the meaning it has now.

The round trip needs its own pair of values. There the expected value is the number itself and the actual value is the code of the code, so I store the second result in `again` before comparing it. The condition stays as it is: the number must be positive and its code must fit in 32 bits. The comparisons are the same three as before, so no check becomes weaker.

In `on_all_cores` the check still runs outside the lock, and only the merge and the taking of the next slice hold it. Merging the findings of a slice without failures is trivial work, and it happens once per slice, so the lock does not hold the cores up. The final `std::sort` goes away, because the merged findings are already in order. `std::optional` is then no longer needed and its header goes with it, while `std::size_t` now appears in the class, so I include `<cstddef>` for it.

On a healthy encoder the new reporting never runs, so a mistake in it would surface at the worst moment. I want tests that drive it with invented failures. One runs `on_all_cores` over the numbers below 1000 in slices of ten and fails every multiple of 3. That gives 334 failures, and the kept ones must be 0 to 27 in steps of 3, which come from three different slices.

Two more tests need no threads. The first merges a slice with the single failure 3 into one that already holds 11 to 20, and expects a count of 11 with 3 at the front and 19 at the back. This pins down both the independence from order and the cut at ten. The second compares the complete text for one failure of 123, so that the count, the expected value and the actual value cannot silently drop out of the message or change places.

@@ -6,12 +6,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,20 +111,61 @@
 [[maybe_unused]] const testing::Environment* const watching =
     testing::AddGlobalTestEnvironment(new watchdog);
 
+// A number that fails a sweep. `what` completes "the code of <number> ...".
 struct sweep_failure {
     std::int32_t number;
-    std::string what;
+    const char* what;
+    std::int64_t expected;
+    std::int64_t actual;
+};
+
+// What a sweep, or one slice of it, finds wrong: the count of all failures,
+// and in full only those of the smallest numbers. An encoder that is wrong
+// everywhere fails too often to keep or to print every case.
+class sweep_findings {
+public:
+    static constexpr std::size_t most_kept = 10;
+
+    // The numbers have to come in ascending order, as they do in a check that
+    // goes upwards through its slice.
+    void add(const sweep_failure& failure)
+    {
+        ++count_;
+        if (kept_.size() < most_kept) {
+            kept_.push_back(failure);
+        }
+    }
+
+    // Takes in the findings of another slice. The slices may come in any
+    // order: the smallest numbers of all are among the smallest of each.
+    void merge(const sweep_findings& other)
+    {
+        count_ += other.count_;
+        kept_.insert(kept_.end(), other.kept_.begin(), other.kept_.end());
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const auto& a, const auto& b) { return a.number < b.number; });
+        if (kept_.size() > most_kept) {
+            kept_.resize(most_kept);
+        }
+    }
+
+    [[nodiscard]] std::int64_t count() const { return count_; }
+    [[nodiscard]] const std::vector<sweep_failure>& kept() const { return kept_; }
+
+private:
+    std::int64_t count_ = 0;
+    std::vector<sweep_failure> kept_;
 };
 
 // Runs `check(slice)` for every slice in [0, slices) on all cores and returns
 // what the checks found. There are many more slices than cores, so that a
 // core that finishes early takes another and all stay busy to the end.
 template <typename Check>
-std::vector<sweep_failure> on_all_cores(std::int64_t slices, Check check)
+sweep_findings on_all_cores(std::int64_t slices, Check check)
 {
     std::mutex lock;
     std::int64_t next_slice = 0;
-    std::vector<sweep_failure> failures;
+    sweep_findings findings;
     auto work = [&] {
         for (;;) {
             std::int64_t slice = 0;
@@ -136,10 +177,9 @@
             if (slice >= slices) {
                 return;
             }
-            if (auto failure = check(slice)) {
-                const std::scoped_lock guard(lock);
-                failures.push_back(*failure);
-            }
+            const sweep_findings found = check(slice);
+            const std::scoped_lock guard(lock);
+            findings.merge(found);
         }
     };
     std::vector<std::thread> threads(std::max(1U, std::thread::hardware_concurrency()));
@@ -149,31 +189,90 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    std::sort(failures.begin(), failures.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
-    return failures;
-}
-
-void report(const std::vector<sweep_failure>& failures)
-{
-    for (const auto& failure : failures) {
-        ADD_FAILURE() << "the code of " << failure.number << " " << failure.what
-                      << " (the first failure of its slice)";
-    }
+    return findings;
+}
+
+// The count of the failures, then a line for each one that was kept.
+std::string describe(const sweep_findings& findings)
+{
+    std::string text =
+        "numbers that fail: " + std::to_string(findings.count()) + "; the smallest:";
+    for (const auto& failure : findings.kept()) {
+        text += "\n  the code of " + std::to_string(failure.number) + " " + failure.what +
+                ": expected " + std::to_string(failure.expected) + ", got " +
+                std::to_string(failure.actual);
+    }
+    return text;
+}
+
+void report(const sweep_findings& findings)
+{
+    if (findings.count() != 0) {
+        ADD_FAILURE() << describe(findings);
+    }
+}
+
+TEST(sweep_findings, count_every_failure_and_keep_the_smallest)
+{
+    // Every third number below 1000 fails, in slices of ten numbers.
+    const auto findings = on_all_cores(100, [](std::int64_t slice) {
+        sweep_findings found;
+        const auto first = static_cast<std::int32_t>(slice * 10);
+        for (std::int32_t number = first; number < first + 10; ++number) {
+            if (number % 3 == 0) {
+                found.add({number, "is made up", 1, 0});
+            }
+        }
+        return found;
+    });
+    EXPECT_EQ(findings.count(), 334);
+    EXPECT_EQ(findings.kept().size(), sweep_findings::most_kept);
+    std::int32_t expected = 0;
+    for (const auto& failure : findings.kept()) {
+        EXPECT_EQ(failure.number, expected);
+        expected += 3;
+    }
+}
+
+TEST(sweep_findings, do_not_depend_on_the_order_of_the_slices)
+{
+    sweep_findings findings;
+    for (std::int32_t number = 11; number <= 20; ++number) {
+        findings.add({number, "is made up", 1, 0});
+    }
+    sweep_findings lower;
+    lower.add({3, "is made up", 1, 0});
+    findings.merge(lower);
+    EXPECT_EQ(findings.count(), 11);
+    ASSERT_EQ(findings.kept().size(), sweep_findings::most_kept);
+    EXPECT_EQ(findings.kept().front().number, 3);
+    EXPECT_EQ(findings.kept().back().number, 19);
+}
+
+TEST(sweep_findings, are_described_with_both_values)
+{
+    sweep_findings findings;
+    findings.add({123, "differs from the text formulation", 1032, 1023});
+    EXPECT_EQ(describe(findings),
+              "numbers that fail: 1; the smallest:\n"
+              "  the code of 123 differs from the text formulation: expected 1032, got 1023");
 }
 
 TEST(encode_digit_pairs, every_negative_argument_gives_0)
 {
     constexpr std::int64_t slices = 256;
     constexpr std::int64_t span = -std::int64_t{int32_min} / slices;
-    report(on_all_cores(slices, [](std::int64_t slice) -> std::optional<sweep_failure> {
+    report(on_all_cores(slices, [](std::int64_t slice) {
+        sweep_findings found;
         const std::int64_t first = int32_min + slice * span;
         for (std::int64_t number = first; number < first + span; ++number) {
-            if (encode_digit_pairs(static_cast<std::int32_t>(number)) != 0) {
-                return sweep_failure{static_cast<std::int32_t>(number), "is not 0"};
-            }
-        }
-        return std::nullopt;
+            const auto argument = static_cast<std::int32_t>(number);
+            const std::int64_t code = encode_digit_pairs(argument);
+            if (code != 0) {
+                found.add({argument, "is not 0", 0, code});
+            }
+        }
+        return found;
     }));
 }
 
@@ -206,7 +305,8 @@
     constexpr std::int64_t heads_per_slice = (last_head + slices) / slices;
     static const auto endings = two_digit_endings();
 
-    report(on_all_cores(slices, [](std::int64_t slice) -> std::optional<sweep_failure> {
+    report(on_all_cores(slices, [](std::int64_t slice) {
+        sweep_findings found;
         const auto first = static_cast<std::int32_t>(slice * heads_per_slice);
         const auto last = static_cast<std::int32_t>(
             std::min<std::int64_t>(first + heads_per_slice - 1, last_head));
@@ -218,19 +318,23 @@
                     break;
                 }
                 const auto number = static_cast<std::int32_t>(whole);
+                const std::int64_t expected = head_code * 100 + end.exchanged;
                 const std::int64_t code = encode_digit_pairs(number);
-                if (code != head_code * 100 + end.exchanged) {
-                    return sweep_failure{number, "differs from the text formulation"};
+                if (code != expected) {
+                    found.add({number, "differs from the text formulation", expected, code});
+                    continue; // a number counts as one failure at most
                 }
                 // The code of a code is the number again, as long as the code
                 // is itself an argument.
-                if (number > 0 && code <= int32_max &&
-                    encode_digit_pairs(static_cast<std::int32_t>(code)) != number) {
-                    return sweep_failure{number, "does not come back when encoded twice"};
+                if (number > 0 && code <= int32_max) {
+                    const std::int64_t again = encode_digit_pairs(static_cast<std::int32_t>(code));
+                    if (again != number) {
+                        found.add({number, "does not come back when encoded twice", number, again});
+                    }
                 }
             }
         }
-        return std::nullopt;
+        return found;
     }));
 }
 
